The balance list tests cover the exclusion box and the sheet for the whole commune, but no test makes a choice by locality or roll numbers that keeps some taxpayers and leaves out others. A list that ignored the chosen locality, or compared roll numbers as text, could go unnoticed. I want the tests to pin down who appears for a locality, for a roll range, for both together, and for a locality combined with the exclusion box. They should also check the sheet written for one locality, and the message for a range that no roll number falls into.

The selection decides which taxpayers a clerk gets on paper, and it has three parts: a locality, a first and last roll number, and the exclusion box. The tests here treat them unevenly. Both blocks around `withArrears` and `overpaid` set `excluding.box` and then expect two rows with "DAN" as the second, so the box is well covered for the commune as a whole. The other two parts have no check that a partial choice keeps the right people.

The empty-selection test comes closest, since it expects a notice titled "Lista cu Plusuri" with the text "Nu exista nici un ROL in intervalul specificat!". That proves a choice can match nobody. It does not prove that a choice matching somebody returns exactly those taxpayers.

The roll number deserves the most care. As I know the program, `ROL` is stored as text, while the selection is documented to compare it as a number. The fixture already suits this: Deal holds roll numbers 2 and 10, and Vale holds roll number 1. A comparison as text puts "10" between "1" and "2", so a range from 1 to 2 over every locality tells the two readings apart.

Taking that range as an example, the present lines contain no check on it, so a list that wrongly included BOGDAN at roll number 10 would pass. Under the new lines the expected names are ANA and DAN, and the same faulty list would give ANA, BOGDAN and DAN and fail.

For these checks I compare the whole sequence of names and not just a row count. A count of 2 would also be satisfied by the wrong two people. A small helper, `TaxpayerNames`, collects the `name` of every row, and a lambda in the new test builds the arrears list for a given selection. Each case then fits on one line next to its expected names, and a failure prints both sequences.

The cases follow from the three taxpayers. Deal alone gives ANA and BOGDAN, and Vale alone gives DAN. Deal from 2 to 10 must keep both of its taxpayers, which fixes both ends of the range as inclusive, and 10 to 10 must give just BOGDAN. Deal from 1 to 2 gives just ANA. That last case shows that the two conditions hold together, because DAN has a roll number in the range but lives in Vale.

The box also has to work inside a chosen locality. The existing blocks already have an `excluding` selection with the box set, so I reuse it and set its `locality` once the commune-wide checks are done. For arrears, Deal must then give just ANA, since BOGDAN owes nothing. For overpayments, Vale must give just DAN, whose amount paid ahead still counts for the box. `withArrears` and `overpaid` are already built by then, so changing the selection does not disturb the checks on them.

Names in memory are half of the story, because a clerk sees the sheet. The column layout depends on the order in which groups are met, so a sheet for one locality is more than the full sheet with rows missing. According to the documented column rule, the first four groups take two columns each, later groups take one, and a zero amount from the sixth group on creates no column.

DAN shows the difference well. On the sheet for the whole commune his row has 30 in column 12 and a total of 38 in column 14. When Vale is chosen, his groups are the first ones met, so the land group starts at column 4, "Paza" at column 6, "Gunoi" at column 8, and TOTAL stands in column 10. His 30 moves to column 4, his increases of 3 get column 5, and the total stays 38. I check those cells, together with the locality text "Localitatea Vale" in row 2.

The TOTAL row needs the same verification on both sheets. The present code does it with a loop fixed to rows 9 to 11, columns 4 to 14 and the total in row 12. Copying that loop with other numbers would leave two versions to keep in step, so I move it into `ExpectTotalRow`, which takes the total row and the total column. The label check and the check that the name column is empty in the row below go with it, since both belong to the same property.

Called with 12 and 14, the helper covers the same rows and columns as the loop does today, because `row < totalRow` stops at 11. The separate expectation of 122 + 38 in the last cell stays in the test. Called with 10 and 10 for Vale, it adds up a single row and expects 30 under column 4, 3 under column 5 and 38 under column 10. It also expects "0" under the empty "Paza" columns, as the existing loop already requires for a column without amounts.

For the empty case I use Deal from 3 to 9, which falls between its two roll numbers. It runs as an arrears list, so the expected title is "Lista cu Ramasite", while the existing part of that test runs with the overpayments title. The text is compared with `kNoRolInRange`, the constant the program declares for this message. I place the case before the check on the temporary folder, so that check now confirms that neither run leaves a file behind.

I considered testing the SQL condition behind the selection directly, but that would pin its wording and still not prove that the lists apply it. Going through `BuildBalanceList` and `WriteBalanceList` tests what the clerk receives. I also leave out a taxpayer whose roll number is not numeric. Such a person is documented to stay in every range, but covering that needs a fourth household, and the shared fixture would then shift the row counts and totals of the other tests.

Nothing in the program changes, so the expectations have to match what it does already. The ones that rest most on documentation are the "Paza" heading with a zero amount and the inclusive ends of the range. The column rule states the first, and a range with equal ends is probably meant to be usable, since the dialog's documented refusal is for a last number smaller than the first. The opening comment lists what these tests cover, so it gains the choice by locality and roll range.

@@ -1,6 +1,7 @@
 // The lists of arrears and of overpayments: the start-of-year amounts per
 // group, the column accumulator with its sixth-entry rule, the exclusion box,
-// and the sheet as xlrd reads it (headings, rows, TOTAL column and row).
+// the choice by locality and roll range, and the sheet as xlrd reads it
+// (headings, rows, TOTAL column and row).
 #include "lists/arrears_list.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 using testing_support::CellAt;
 using testing_support::ListDataDir;
 using testing_support::ReadSheetCells;
+using testing_support::SheetCells;
 
 // ANA (Deal 2): buildings arrears 100 with increases 7, land overpaid 30,
 // lighting arrears 15, water overpaid 20 (a fee dated before 1 January), a
@@ -34,6 +36,27 @@
     d.ObligationLine(3, {.grupa = "Gunoi", .restini = 5});
 }
 
+std::vector<std::string> TaxpayerNames(const AmountsList& list) {
+    std::vector<std::string> names;
+    for (const AmountsRow& row : list.rows) names.push_back(row.name);
+    return names;
+}
+
+// TOTAL_ROW ends the taxpayer rows, which start at row 9, and holds the sum
+// of each column from column 4 up to TOTAL_COLUMN.
+void ExpectTotalRow(const SheetCells& cells, int totalRow, int totalColumn) {
+    EXPECT_EQ(CellAt(cells, totalRow, 2), "TOTAL");
+    EXPECT_EQ(CellAt(cells, totalRow + 1, 2), "");
+    for (int column = 4; column <= totalColumn; ++column) {
+        std::int64_t sum = 0;
+        for (int row = 9; row < totalRow; ++row) {
+            const std::string v = CellAt(cells, row, column);
+            if (!v.empty()) sum += std::stoll(v);
+        }
+        EXPECT_EQ(CellAt(cells, totalRow, column), std::to_string(sum)) << column;
+    }
+}
+
 TEST(BalanceLists, ArrearsPerGroupWithIncreasesAndTheSixthEntryRule) {
     ListDataDir d;
     Commune(d);
@@ -58,6 +81,10 @@
     const AmountsList withArrears = BuildBalanceList(*d.store, excluding, BalanceListKind::Arrears);
     ASSERT_EQ(withArrears.rows.size(), 2u);
     EXPECT_EQ(withArrears.rows[1].name, "DAN");
+
+    excluding.locality = "Deal";
+    EXPECT_EQ(TaxpayerNames(BuildBalanceList(*d.store, excluding, BalanceListKind::Arrears)),
+              (std::vector<std::string>{"ANA"}));
 }
 
 TEST(BalanceLists, OverpaymentsArePositiveAndNeverShowIncreases) {
@@ -83,6 +110,28 @@
         BuildBalanceList(*d.store, excluding, BalanceListKind::Overpayments);
     ASSERT_EQ(overpaid.rows.size(), 2u);
     EXPECT_EQ(overpaid.rows[1].name, "DAN");
+
+    excluding.locality = "Vale";
+    EXPECT_EQ(TaxpayerNames(BuildBalanceList(*d.store, excluding, BalanceListKind::Overpayments)),
+              (std::vector<std::string>{"DAN"}));
+}
+
+TEST(BalanceLists, LocalityAndRollRangeChooseTheTaxpayers) {
+    ListDataDir d;
+    Commune(d);
+    using Names = std::vector<std::string>;
+    const auto chosen = [&d](const ListSelection& selection) {
+        return TaxpayerNames(BuildBalanceList(*d.store, selection, BalanceListKind::Arrears));
+    };
+    // ANA is Deal 2, BOGDAN Deal 10 and DAN Vale 1.
+    EXPECT_EQ(chosen({"Deal", 0, 0}), (Names{"ANA", "BOGDAN"}));
+    EXPECT_EQ(chosen({"Vale", 0, 0}), (Names{"DAN"}));
+    // Compared as texts, "10" would lie between "1" and "2".
+    EXPECT_EQ(chosen({"", 1, 2}), (Names{"ANA", "DAN"}));
+    // Both ends belong to the range.
+    EXPECT_EQ(chosen({"Deal", 2, 10}), (Names{"ANA", "BOGDAN"}));
+    EXPECT_EQ(chosen({"Deal", 10, 10}), (Names{"BOGDAN"}));
+    EXPECT_EQ(chosen({"Deal", 1, 2}), (Names{"ANA"}));
 }
 
 TEST(BalanceLists, SheetReadBackHasHeadingsOneRowPerTaxpayerAndTotalsOfItsColumns) {
@@ -111,17 +160,29 @@
     EXPECT_EQ(CellAt(cells, 11, 1), "1");
     EXPECT_EQ(CellAt(cells, 11, 12), "30");
     EXPECT_EQ(CellAt(cells, 11, 14), "38");
-    EXPECT_EQ(CellAt(cells, 12, 2), "TOTAL");
-    EXPECT_EQ(CellAt(cells, 13, 2), "");
-    for (int column = 4; column <= 14; ++column) {
-        std::int64_t sum = 0;
-        for (int row = 9; row <= 11; ++row) {
-            const std::string v = CellAt(cells, row, column);
-            if (!v.empty()) sum += std::stoll(v);
-        }
-        EXPECT_EQ(CellAt(cells, 12, column), std::to_string(sum)) << column;
-    }
+    ExpectTotalRow(cells, 12, 14);
     EXPECT_EQ(CellAt(cells, 12, 14), std::to_string(122 + 38));
+}
+
+TEST(BalanceLists, SheetOfOneLocalityHasItsOwnColumnsAndTotals) {
+    ListDataDir d;
+    Commune(d);
+    const ListResult result = WriteBalanceList(d.run(), {"Vale", 0, 0}, BalanceListKind::Arrears,
+                                               "Vale", d.dir.path() / "vale.xls");
+    ASSERT_FALSE(result.notice);
+    const auto cells = ReadSheetCells(result.file, d.dir.path());
+    EXPECT_EQ(CellAt(cells, 2, 1), "Localitatea Vale");
+    // DAN's groups are the first ones here: "Paza" gets its columns at 0 and
+    // the increases of 3 get a column of their own.
+    EXPECT_EQ(CellAt(cells, 7, 4), "Impozit pe teren extravilan");
+    EXPECT_EQ(CellAt(cells, 7, 6), "Paza");
+    EXPECT_EQ(CellAt(cells, 7, 8), "Gunoi");
+    EXPECT_EQ(CellAt(cells, 7, 10), "TOTAL");
+    EXPECT_EQ(CellAt(cells, 9, 2), "DAN");
+    EXPECT_EQ(CellAt(cells, 9, 4), "30");
+    EXPECT_EQ(CellAt(cells, 9, 5), "3");
+    EXPECT_EQ(CellAt(cells, 9, 10), "38");
+    ExpectTotalRow(cells, 10, 10);
 }
 
 TEST(BalanceLists, EmptySelectionWritesNothing) {
@@ -133,6 +194,13 @@
     EXPECT_EQ(result.notice->title, "Lista cu Plusuri");
     EXPECT_EQ(result.notice->text, "Nu exista nici un ROL in intervalul specificat!");
     EXPECT_TRUE(result.file.empty());
+    // Deal has the roll numbers 2 and 10 and none between them.
+    const ListResult between =
+        WriteBalanceList(d.run(), {"Deal", 3, 9}, BalanceListKind::Arrears, "Deal");
+    ASSERT_TRUE(between.notice);
+    EXPECT_EQ(between.notice->title, "Lista cu Ramasite");
+    EXPECT_EQ(between.notice->text, kNoRolInRange);
+    EXPECT_TRUE(between.file.empty());
     EXPECT_FALSE(std::filesystem::exists(d.paths.tempDir()) &&
                  !std::filesystem::is_empty(d.paths.tempDir()));
 }
